When --pressure names a folder, the lookup of a foot's measurement goes wrong on irregular folders. If listing the folder fails partway, the lookup treats the names read so far as the whole folder, so a foot can silently lose its relief or miss a conflicting measurement. A subfolder called L12.csv counts as a measurement. When three or more files match a foot, the refusal names two and says "both". A failed listing should fail that foot with the system's reason, subfolders should not count, and the refusal should name every match. Ordinary folders must give the same results as today.

measurementOf walks the folder with `while (const dirent* entry = readdir(folder))` and stops at the first null. readdir returns null in two situations: at the end of the directory and on an error. The only way to tell them apart is to set errno to zero before the call and look at it afterwards. The present loop does neither, so an I/O error or a network mount that drops out halfway looks exactly like a short folder.

That matters because an empty result is a legitimate answer here. The comment after the refusal says that with no match the measurement stays empty, the call succeeds and the foot is made without relief. Take source "pressures", foot "a/L12.png" and a folder that holds L12.csv, and let readdir fail with EIO before it reaches that name. Today `found` is empty, `measurement` is empty and the function returns true. The batch then goes on as if nobody had measured this foot, which is the wrong insole for a patient whose peaks were meant to be relieved.

The truncated listing can also hide an ambiguity. If L12.csv is read and the error comes before L12.txt, `found` has one entry and the call returns it. The refusal that should make a person choose never happens. So I cannot treat the error as harmless once something has matched: whatever was collected before a failure has to be discarded, and the call has to return false.

With the new code the first example sets `why` to "cannot read the folder of pressure measurements pressures: " followed by the system's text for EIO, and returns false. I reuse the sentence that a failed opendir already produces, because to the person running the batch it is the same problem with the same remedy. A second wording would only add a message to maintain.

I put the directory reading into a small helper, listFolder, which returns 0 or the errno of the call that failed and fills a vector of names. The alternative is to keep the loop in place and add the errno handling around it. That mixes the matching rule with the clearing of errno, and the clearing has to happen immediately before every readdir, since building strings and growing vectors between calls may leave a value in errno. With the helper, nothing in the matching code can disturb the check, and closedir has a single place to run.

Saving the error code also tidies the opendir failure. At present `std::strerror(errno)` is evaluated inside the same expression that concatenates strings, and the language does not promise that errno is read before those allocations happen. Returning the code from the helper straight after the failing call removes that doubt. For the readdir case it is necessary anyway, because closedir runs before the message is built and may change errno itself.

The second weakness is that a match is decided by name alone. A subfolder called L12.csv, perhaps left by an export tool that unpacks into a folder named after the file, passes the length, prefix and ending checks. If it stands alone, its path is returned as the measurement, and reading it then probably fails with a message about file contents. If a real L12.txt lies beside it, the foot is refused as ambiguous although there is only one file to choose.

I therefore check isFolder on the full path, and only for names that already match, so the extra stat call is not made for every entry in the folder. The d_type field of dirent would save that call, but POSIX does not require it, some file systems report it as unknown, and a symbolic link would still need a stat. With the folder L12.csv and the file L12.txt, the new code returns "pressures/L12.txt"; today it refuses.

When the subfolder is the only match, the result becomes empty. That agrees with what measurementOf is declared to do when the folder holds no measurement, and the batch has a message of its own for a foot with no measurement named after it. I deliberately exclude folders instead of accepting only regular files. A dangling link called L12.csv is still returned, provided isFolder answers false for a name that stat cannot read, which it should. The later attempt to read it then fails on that path, which is better than quietly making the foot without relief.

The third weakness is the refusal itself. It always prints found[0] and found[1] with the word "both". For L12.asf, L12.csv and L12.txt it names only the .asf and the .csv, so someone who removes one of them runs the batch again and is refused again over a file the first message never mentioned. The new text reads "the pressure measurements pressures/L12.asf, pressures/L12.csv and pressures/L12.txt all have the foot's name; keep the one that belongs to it".

For exactly two matches the sentence has to stay character for character as it is, since scripts or tests may compare it. The joining helper gives "A and B" for two names, and the word "both" is chosen when the size is 2, so the result is identical. The list cannot become unwieldy: there are three endings of three letters in any mix of case, so at most 24 names can match one foot. The sort remains, and now fixes the order of the whole list instead of just the two names that were printed.

Nothing changes for callers in signature or in the meaning of the return value. Collecting all the names before matching costs one string per directory entry, which is negligible for a folder of measurements. Two comments need attention: the one about sorting speaks of two names, and the one about an empty result should say that it rests on a complete listing. The summary at the top of the file should also say that a listing is either read whole or the call fails.

Tests should pin down four cases with temporary folders: one matching file returned with the same path as before, a subfolder with a measurement's name beside a real file, such a subfolder alone giving success with an empty measurement, and three matches all named in order. The two-match text deserves an exact comparison. A readdir failure in the middle of a listing is hard to provoke on an ordinary file system, so covering it probably needs a substituted readdir, or else careful reading of the helper.

@@ -3,7 +3,7 @@
  * folder and gives a file's identity (device plus inode), and stem cuts a path down to the foot's
  * bare name. measurementOf and outputName build on stem: one finds a foot's measurement inside a
  * folder, the other names each foot's output inside a folder. No state is kept between calls, and
- * a folder's listing is read anew on each measurementOf call.
+ * a folder's listing is read anew on each measurementOf call: whole, or the call fails.
  */
 #include "batch/batch_files.h"
 
@@ -69,6 +69,46 @@
     return lower == ".asf" || lower == ".csv" || lower == ".txt";
 }
 
+// Reads the names in a folder into `names`, in the order the system lists them. Returns 0, or the
+// errno of the call that failed; `names` is then empty, since a listing cut short must not pass
+// for the whole one.
+int listFolder(const std::string& path, std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* folder = opendir(path.c_str());
+    if (!folder) {
+        return errno;
+    }
+    int error = 0;
+    while (true) {
+        // readdir gives null both at the end and on an error, and only the error sets errno. It is
+        // cleared before every call, since storing the last name may have left a value in it.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            // Taken before closedir, which may set errno itself.
+            error = errno;
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
+    closedir(folder);
+    if (error != 0) {
+        names.clear();
+    }
+    return error;
+}
+
+// The names as one phrase: "a and b", or "a, b and c". `names` holds at least one.
+std::string inOnePhrase(const std::vector<std::string>& names)
+{
+    std::string phrase = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        phrase += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return phrase;
+}
+
 }  // namespace
 
 bool measurementOf(const std::string& source, const std::string& foot, std::string& measurement,
@@ -80,34 +120,40 @@
         return true;
     }
     const std::string name = stem(foot);
-    std::vector<std::string> found;
-    DIR* folder = opendir(source.c_str());
-    if (!folder) {
+    std::vector<std::string> files;
+    const int error = listFolder(source, files);
+    if (error != 0) {
         why = "cannot read the folder of pressure measurements " + source + ": " +
-              std::strerror(errno);
+              std::strerror(error);
         return false;
     }
-    while (const dirent* entry = readdir(folder)) {
-        const std::string file = entry->d_name;
+    std::vector<std::string> found;
+    for (const std::string& file : files) {
         // The 4 is a dot and three letters. For foot "a/L12.png" the name is "L12", so "L12.CSV"
         // (7 characters) matches, while "L12b.csv" and "L12.csv.bak" do not. The name part is
         // compared case-sensitively; only the ending is not.
         if (file.size() == name.size() + 4 && file.compare(0, name.size(), name) == 0 &&
             measurementEnding(file.substr(name.size()))) {
-            found.push_back(source + (source.back() == '/' ? "" : "/") + file);
+            const std::string path = source + (source.back() == '/' ? "" : "/") + file;
+            // A folder is no measurement, whatever its name. A link that leads nowhere is kept, so
+            // that reading it fails by name instead of the foot going without relief.
+            if (!isFolder(path)) {
+                found.push_back(path);
+            }
         }
     }
-    closedir(folder);
-    // Sorted so that the two names in the refusal are the same whatever order readdir lists them
+    // Sorted so that the refusal names them in the same order whatever order readdir lists them
     // in.
     std::sort(found.begin(), found.end());
     if (found.size() > 1) {
-        why = "the pressure measurements " + found[0] + " and " + found[1] +
-              " both have the foot's name; keep the one that belongs to it";
+        // Every match is named, so that the folder can be put right in one go.
+        why = "the pressure measurements " + inOnePhrase(found) +
+              (found.size() == 2 ? " both" : " all") +
+              " have the foot's name; keep the one that belongs to it";
         return false;
     }
     // With no match, measurement stays empty and the call still succeeds, which means this foot is
-    // made without relief.
+    // made without relief. That is safe to say only because the listing was read to its end.
     if (!found.empty()) {
         measurement = found[0];
     }
